Refiling a static body whose cell changed, or making it dynamic, always takes the body out of the Bullet world and puts it back, even when it belongs there before and after. Each time it loses its broadphase proxy, and with it the overlapping pairs and contacts Bullet keeps. A body that goes from one active slice to another, or from an active slice to the dynamic list, should stay in the world throughout. Queries made right afterwards must still find it at its current position, with its stored filter group. Bodies entering or leaving the active area should behave as they do now.

Both moveStaticObject and makeDynamic copy the stored Object, call removeObject(key) and then register the body again. The comments explain the order: addToWorld skips a body that still has its broadphase handle, so a removal that came after the add would leave the body registered but out of the world. The order is correct, but it treats each refiling as a departure and a new arrival. When the body's slice is active, its proxy is destroyed and a fresh one is created a moment later.

Bullet ties the overlapping pairs to the proxy, and the contact manifolds to those pairs. A body that touches one of the avatar's ghosts therefore loses that relation whenever it crosses a multiple of 4, although nothing physical has changed. The same happens when makeDynamic takes a body from an active slice. The pair has to be found again and the contacts rebuilt. The cause is purely the filing, so the filing is where I want to solve it.

The addToWorld check already provides most of what I need. If I free only the old slot and leave the world alone, the following addStaticObject or addDynamicObject finds the handle still set and does not add the body a second time. The registration moves and the proxy survives. This is safe only if the body is meant to be in the world afterwards, so moveStaticObject must know the state of the destination slice before it decides how to let go of the old slot.

For that I call getSector and getSlice before freeing anything. They create whatever is missing, but addStaticObject needs the same sector and slice anyway, so asking earlier leaves no extra sectors or slices behind. There is one trap: the containers are vectors, and a new sector or slice can reallocate them. The sector and slice references taken at the top of the function, as well as the stored pointer, may then dangle. I therefore copy the Object first and look up the source slice again through the key's indices after the destination exists.

If either slice is inactive, I keep the present sequence of removeObject followed by addStaticObject. A body that leaves for an inactive slice must come out of the world, and a body that comes from an inactive slice has to enter through the normal add. A slice that getSlice has just made is also inactive, so a body moved into it waits outside until the next setActiveRegion, exactly as it does now. I do not want to change that timing here, because the interface says that a missing slice is made inactive.

Keeping the proxy has one cost that the remove and add pair hid. addCollisionObject computes the bounding box from the current transform, so today a refiled body has a correct box immediately. A surviving proxy would keep the old box until the world next updates it, and a ray test in between could miss the body. I call updateSingleAabb on the world after refiling, which moves the existing proxy's box to the body's present position. The box includes Bullet's usual contact margin, as it does after an ordinary collision step.

The group needs similar care. Normally the proxy already carries the stored group, but a body registered twice by mistake may have entered the world with the group of its other registration. Today a move between active slices ends with the moved registration's group on the proxy. I write that group through setFilterGroup in the same small helper, refreshInWorld, so the result stays the same. I do not put this into addToWorld, because there an accidental second registration would overwrite the group of the first, and the rule is to keep the first.

Take a body filed at cell (5, 0, 0) and moved to (9, 0, 0), with both slices active. Under the present lines, the sector coordinate changes from 4 to 8, the proxy is destroyed, a new one is created, and any pair with a ghost is dropped in between. With the new lines, the slot in the old slice is freed, the body gets a slot in the slice at 8, and its proxy stays with an updated box. A move from (5, 0, 0) to (7, 0, 0) still returns the same key at the early exit.

makeDynamic is simpler because its destination is always in the world. It can free the slot directly in both cases: an active slice leaves the handle set, and an inactive one leaves the body to enter through addDynamicObject. The active flag is read first, because only a body that stays needs the refresh.

A test should hold two neighbouring slices active, put a ghost against the body and check that the overlapping pair survives both operations. Comparing the proxy's m_uniqueId is better than comparing handle pointers, since an allocator can hand the same address out again. It should also read the proxy's box straight after a move, and confirm that a move to an inactive slice still takes the body out. I still have to check that no caller replaces a body's collision shape just before refiling it, since the old pairs now survive that step.

@@ -2,7 +2,8 @@
  * Keeps a Bullet collision world filled with the bodies near a region while every registration
  * stays filed here. A static body's cell leads through getSector and getSlice to a slot, and the
  * slice's active flag decides whether the body enters the world now or waits for setActiveRegion.
- * Dynamic bodies skip that filing and enter at once. Later calls look a key up again and do
+ * Dynamic bodies skip that filing and enter at once. A body refiled between active slices, or
+ * made dynamic from one, keeps its broadphase handle. Later calls look a key up again and do
  * nothing when its slot is not found. Whether a body is in the world is read from its broadphase
  * handle. detachAll needs the collision world still alive.
  */
@@ -16,8 +17,9 @@
 
 void addToWorld(btCollisionWorld* world, btCollisionObject* object, int group)
 {
-    // A body already in the world (registered twice by mistake) would be
-    // filed twice in the broadphase; keep the first.
+    // A body already in the world (refiled while it stays there, or
+    // registered twice by mistake) would be filed twice in the broadphase;
+    // keep the first.
     if (object && !object->getBroadphaseHandle())
         world->addCollisionObject(object, group, PhysicsWorld::kObjectMask);
 }
@@ -34,6 +36,20 @@
 {
     if (object && object->getBroadphaseHandle())
         object->getBroadphaseHandle()->m_collisionFilterGroup = group;
+}
+
+// Gives a body that stayed in the world while it was refiled what a new add would have given it,
+// without dropping its overlapping pairs and contacts.
+void refreshInWorld(btCollisionWorld* world, btCollisionObject* object, int group)
+{
+    if (!object || !object->getBroadphaseHandle())
+        return;
+    // Differs only for a body registered twice by mistake, which may have entered with the group
+    // of its other registration.
+    setFilterGroup(object, group);
+    // The proxy still has the box of the last update; a query before the next step must find the
+    // body where it is now.
+    world->updateSingleAabb(object);
 }
 
 } // namespace
@@ -153,12 +169,24 @@
     if (sector.x == getSectorCoordinate(cell.x) && sector.z == getSectorCoordinate(cell.z) &&
         slice.y == getSectorCoordinate(cell.y))
         return key;
-    // Copied, because removeObject frees the slot that stored points to. Removal must come first:
-    // addToWorld skips a body that still has its handle, so the later removal would leave it
-    // registered but out of the world.
+    // Copied, because the slot that stored points to is freed below, and a new sector or slice
+    // may move it before that.
     const Object object = *stored;
-    removeObject(key);
-    return addStaticObject(cell, object.object, object.group);
+    const unsigned int sectorIndex = getSector(getSectorCoordinate(cell.x), getSectorCoordinate(cell.z));
+    const unsigned int sliceIndex = getSlice(sectorIndex, getSectorCoordinate(cell.y));
+    // Looked up again for the same reason: the references above may no longer be valid.
+    Slice& from = sectors_[unsigned(key.sector)].slices[unsigned(key.slice)];
+    if (!from.active || !sectors_[sectorIndex].slices[sliceIndex].active) {
+        // Removal must come first: addToWorld skips a body that still has its handle, so the
+        // later removal would leave it registered but out of the world.
+        removeObject(key);
+        return addStaticObject(cell, object.object, object.group);
+    }
+    // Both slices are active, so only the slot is given up and the body stays in the world.
+    from.objects.free(unsigned(key.index));
+    const PhysicsObjectKey moved = addStaticObject(cell, object.object, object.group);
+    refreshInWorld(world_, object.object, object.group);
+    return moved;
 }
 
 PhysicsObjectKey PhysicsWorld::makeDynamic(const PhysicsObjectKey& key)
@@ -167,10 +195,15 @@
     if (!stored)
         return key;
     const Object object = *stored;
-    // Removed first for the same reason as in moveStaticObject. A body from an inactive slice
-    // enters the world with the add that follows.
-    removeObject(key);
-    return addDynamicObject(object.object, object.group);
+    Slice& slice = sectors_[unsigned(key.sector)].slices[unsigned(key.slice)];
+    const bool stays = slice.active;
+    // Only the slot is given up: a body from an active slice stays in the world, and one from an
+    // inactive slice enters it with the add that follows.
+    slice.objects.free(unsigned(key.index));
+    const PhysicsObjectKey moved = addDynamicObject(object.object, object.group);
+    if (stays)
+        refreshInWorld(world_, object.object, object.group);
+    return moved;
 }
 
 void PhysicsWorld::updateFilter(const PhysicsObjectKey& key, int group)
